While the update runs, the window shows the stage, a bar and a percentage, but nothing about how long the stage will still take. For a large package on a slow line, the user cannot tell whether to wait or come back later.

Please show an estimate of the remaining time for the current stage, in minutes and seconds, in the free space between the stage label and the percentage. It should start afresh with each stage. It should stay blank when no sensible estimate is possible, and it should not linger behind a message box.

The handler connects `stageChanged` to a lambda that sets `lblMessage`, and `progressChanged` to `showProgress`. The signal carries a value, a maximum and a text, so the window learns how far the stage is, but nothing here measures time. A percentage alone does not answer the user's question, because one percent of a large package can take a second or a minute. Value, maximum and the time since the stage began are enough for an estimate, so `UpdateRun` does not have to report anything more.

I compute the estimate from the average speed of the stage so far: the elapsed milliseconds times what is left, divided by what is done. Only the ratio of value to maximum matters, so the formula holds whether a stage counts bytes or something else. That matters because the header says only that the signal feeds the bar and the percentage, and names no unit. A transfer speed or a "so many MB of so many" text would need a known unit, so I decide against both. A moving average would react faster to a change of speed, but it needs a history of samples, which is too much for one small label.

Take 30,000,000 of 120,000,000 after 10,000 ms. Today the stage label and the percentage are all the text the user gets. With the estimate, 10,000 times 90,000,000 divided by 30,000,000 gives 30,000 ms, and the label reads "剩余时间：0:30". Now take 1,000,000 of 3,000,000,000 after 2,500 ms. That gives 7,497,500 ms, which rounds up to 7,498 seconds. This is beyond the limit of 6,000 seconds, so the label stays blank instead of showing a frightening number that comes mostly from a slow start.

The other blank cases follow from the same function. A value of zero or less gives no speed and would divide by zero. A value at or above the maximum leaves nothing to wait for, and this test also covers the busy bar, whose maximum is 0, because any positive value is then already past it. During the first 2,000 ms of a stage the average jumps about, so I hold the estimate back. Seconds are rounded up, so an unfinished stage never reads 0:00 unless the remainder is below one millisecond. The product stays far inside 64 bits for a package of a few gigabytes and a run of hours.

The clock must restart with each stage, otherwise the time spent downloading would inflate the estimate for unpacking. The `stageChanged` lambda is the natural place, and it also clears the old estimate before its `repaint()`. This relies on the signal coming once at the start of a stage, which is probably so but should be checked in `UpdateRun`. I also start the clock before the run, so it is valid even if progress arrives before any stage signal.

A stage that fails halfway probably sends no final progress, so its last estimate would stay on the window behind the message box. The notice callback therefore clears the label before it opens the box. The clock is a local variable captured by reference, so I declare it before `run`; locals are destroyed in reverse order, and the clock outlives the object that sends the signals.

The label is made in the constructor with `whiteLabel`, like the other two, and is centred in the 480-pixel width between them. The handler finds it by its object name, so the class declaration can stay as it is. I connect the estimate ahead of `showProgress`, because slots run in connection order and `showProgress` repaints the window. That way one repaint covers both the percentage and the estimate.

A test should drive the window against a local package served slowly enough to pass the two-second delay, and read the label named `lblRemaining`. It should pin down that the label is blank early in a stage, holds minutes and two-digit seconds later, and is blank again when the next stage starts and while a notice is open. Exact seconds depend on timing, so the test should check the format and not the number.

@@ -1,6 +1,7 @@
 /*
  * Drives a software update from a small frameless window with a background picture, a stage label,
- * a thin progress bar and a percentage text. Showing the window starts a 100 ms single-shot timer.
+ * a thin progress bar, a percentage text and an estimate of the time the current stage still needs.
+ * Showing the window starts a 100 ms single-shot timer.
  * Its handler builds an UpdateRun from the stored folder, URL and program name, shows the run's
  * notices as modal message boxes and sends its stage and progress signals to the label and the
  * bar. It then runs the update in the same call and closes the window. Nothing starts until the
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +42,26 @@
     return label;
 }
 
+// The average speed jumps about at the start of a stage, so the estimate waits this long.
+constexpr qint64 EstimateDelayMs = 2000;
+// An estimate of 100 minutes or more mostly reflects a slow start and is not shown.
+constexpr qint64 EstimateLimitSeconds = 100 * 60;
+
+// The time a stage still needs if it goes on at its average speed so far, as minutes and seconds;
+// empty when there is no sensible estimate. Only the ratio of value to maximum counts, so the
+// unit of the two does not matter.
+QString remainingText(qint64 value, qint64 maximum, qint64 elapsedMs)
+{
+    // A busy bar (maximum 0) ends here too: any positive value is past its maximum.
+    if (value <= 0 || value >= maximum || elapsedMs < EstimateDelayMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (maximum - value) / value;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds >= EstimateLimitSeconds)
+        return QString();
+    return QStringLiteral("剩余时间：%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TFrmUpdate::TFrmUpdate(const QString &url, const QString &programName, QWidget *parent)
@@ -63,6 +85,9 @@
     lblMessage = whiteLabel(this, "lblMessage", QStringLiteral("升级进度："), QRect(12, 150, 80, 17));
     lblProgress = whiteLabel(this, "lblProgress", QStringLiteral("100%"), QRect(420, 150, 48, 17));
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Blank until a stage has run long enough; the update handler finds it by its object name.
+    auto *lblRemaining = whiteLabel(this, "lblRemaining", QString(), QRect(150, 150, 180, 17));
+    lblRemaining->setAlignment(Qt::AlignCenter);
 
     prgMain = new QProgressBar(this);
     prgMain->setObjectName(QStringLiteral("prgMain"));
@@ -122,15 +147,27 @@
     options.folder = m_folder;
     options.url = m_url;
     options.programName = m_programName;
+    auto *lblRemaining = findChild<QLabel *>(QStringLiteral("lblRemaining"));
+    // Measures the current stage. Declared before the run, so it outlives the run's signals.
+    QElapsedTimer stageClock;
+    stageClock.start();
     // The run lives on this handler's stack, so the connections made below end when it returns.
     UpdateRun run(options);
-    run.setNotice([this](const QString &text) {
+    run.setNotice([this, lblRemaining](const QString &text) {
+        // A stage that failed halfway would leave its last estimate behind the box.
+        lblRemaining->clear();
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示窗口"), text, QMessageBox::Ok, this);
         box.exec();
     });
-    connect(&run, &UpdateRun::stageChanged, this, [this](const QString &label) {
+    connect(&run, &UpdateRun::stageChanged, this, [this, lblRemaining, &stageClock](const QString &label) {
+        stageClock.start();
+        lblRemaining->clear();
         lblMessage->setText(label);
         repaint();
+    });
+    // Connected ahead of showProgress, whose repaint then draws the new estimate as well.
+    connect(&run, &UpdateRun::progressChanged, this, [lblRemaining, &stageClock](qint64 value, qint64 maximum) {
+        lblRemaining->setText(remainingText(value, maximum, stageClock.elapsed()));
     });
     connect(&run, &UpdateRun::progressChanged, this, &TFrmUpdate::showProgress);
     // The unpacking reports from this thread without an event loop of its
